The colliding-ids load test finishes by checking how many GReps the model holds and how full the buckets are. It does not check that a loaded instance still leads to its type, or that a GRep is found under its id. Replacing types whose ids collide is untested too. Please cover lookup after such a load, and type replacement, so that a crowded table cannot silently misplace entries.

When a bucket gets crowded, `LiteModel` changes the table to a secret hash, so entries that are already stored have to move. The load test ends by comparing `GetGRepShapes().size()` with `kIds` and the largest bucket with `kMaxIdsPerBucket`. Both are properties of the table as a whole. They say nothing about whether `FindGRepShape` or `FindType` returns the right entry for a given id, and that is what a user of a loaded model depends on.

For the file, I follow the path that a model takes in use: take the instance at position i, ask the model for the type that its `GetTypeId()` names, and require that this type's id is `ids[i]`. The same pass requires a GRep under `ids[i]`. Going through the instance is better than only iterating over the type table, because iteration would succeed even if lookup by key were broken. This relies on top-level items keeping their order in the file, which fits `AddItem` appending each one. I compare the item count with `kIds` first, so that indexing is safe and a missing instance shows up as a count.

Replacement needs a test of its own, because the load gives each type only once. `AddType` promises that a type already stored under the same id is destroyed and the new one takes its place. The interesting moment is after the change of hash: if the old entry were looked for in the wrong bucket, the table would keep both or return the stale one. So the new test fills the table with groups named "first", requires that the hash is secret, and then adds groups named "second" under every other id. I use `kIds / 20` ids, which is 5000. That is far more than the 64 of `kMaxIdsPerBucket`, and it keeps a run without the remedy bearable.

As an example, `ids[0]` and `ids[1]` collide. After the second round, `FindType(Id(ids[0]))` must return a group named "second" and `FindType(Id(ids[1]))` one named "first", while the table still holds 5000 entries and not 7500. In the load test, suppose two GReps were swapped or filed under a wrong key: the present size check still sees 100000 entries and passes. With the lookup, a GRep that cannot be reached under its id fails the test. A swap of two GReps would still pass, since all of them come from the same record, but a swap of two types is caught by the id comparison.

I use `ASSERT` for the pointer before reading through it, so a missing type stops the test instead of crashing it. In the loop over the loaded file every check is an `ASSERT`, so that one defect does not print 100000 failures. I leave the number of log messages out of the new test, because its subject is what the table returns. The helpers `CollidingIds`, `BucketCount` and `LargestBucket` serve as they are, and `MakeGroup` makes a type without children in one call.

@@ -95,6 +95,27 @@
   }
 }
 
+TEST(CollidingIds, OfTypesLeadToTheLatestType) {
+  const std::size_t count = kIds / 20;
+  const std::vector<unsigned long long> ids = CollidingIds(count, BucketCount(count));
+  LiteModel model;
+  for (const unsigned long long id : ids)
+    model.AddType(MakeGroup(id, "first"));
+  ASSERT_EQ(model.GetTypes().size(), count);
+  EXPECT_TRUE(model.GetTypes().hash_function().IsSecret()) << "or nothing has moved";
+  EXPECT_LE(LargestBucket(model.GetTypes()), kMaxIdsPerBucket);
+
+  for (std::size_t i = 0; i < count; i += 2)
+    model.AddType(MakeGroup(ids[i], "second"));
+  EXPECT_EQ(model.GetTypes().size(), count) << "the same entries";
+  for (std::size_t i = 0; i < count; ++i) {
+    const LiteModelItem* type = model.FindType(Id(ids[i]));
+    ASSERT_TRUE(type != nullptr) << "type " << i;
+    ASSERT_EQ(type->GetId().GetInteger(), ids[i]);
+    ASSERT_EQ(type->GetName(), i % 2 ? "first" : "second") << "type " << i;
+  }
+}
+
 TEST(CollidingIds, InAFileLoadLikeOthers) {
   const std::vector<unsigned long long> ids = CollidingIds(kIds, BucketCount(kIds));
   LiteModel model;
@@ -118,6 +139,16 @@
   EXPECT_TRUE(PkgGRepReader(model).Load(content.data(), static_cast<unsigned int>(content.size())));
   ASSERT_EQ(model.GetGRepShapes().size(), kIds);
   EXPECT_LE(LargestBucket(model.GetGRepShapes()), kMaxIdsPerBucket);
+
+  // Each instance leads to its own type, and each GRep is found under its id.
+  ASSERT_EQ(model.GetItems().size(), kIds);
+  for (std::size_t i = 0; i < kIds; ++i) {
+    const auto& instance = dynamic_cast<const InstanceItem&>(*model.GetItems()[i]);
+    const LiteModelItem* type = model.FindType(instance.GetTypeId());
+    ASSERT_TRUE(type != nullptr) << "the type of instance " << i;
+    ASSERT_EQ(type->GetId().GetInteger(), ids[i]);
+    ASSERT_TRUE(model.FindGRepShape(Id(ids[i]))) << "GRep " << i;
+  }
 }
 
 // The order decides the bytes that are saved, so a secret must not get into it for nothing.
